The checks on output ids, URL schemes, hosts and path segments are correct but hard to read. Three of them state their allowed characters only as long negated conditions inside loops, so a reader must invert each one to compare it with the documented rule. The host check also interleaves bracketed addresses, plain names and the optional port in one body, held together by a flag. Please make the allowed characters of each part readable as a plain positive rule, and make the two host forms readable separately. Every text must get the same answer as today.

The job here is readability alone. The four checks for an output id, a scheme, a host and a path segment each decide which characters a text may hold, and each of them writes that decision as a loop with the rule buried inside. The answers they give are right, so whatever I do has to leave those answers exactly as they are.

The awkward part is the direction of the conditions. In is_usable_scheme the loop rejects a character that is not a letter and not a digit and not '+', '-' or '.'. The documented rule is the opposite sentence: letters, digits, '+', '-', '.'. A reader who wants to compare the two must apply De Morgan's law in the head. is_usable_path_segment has the same shape, with a find on the string others compared against npos, and so do both character loops in is_usable_host. Only is_usable_output_id already phrases its rule positively, through the local variable word, and then negates that variable.

The host check has a second problem. It declares name, port and has_port at the top, although the bracketed branch never touches name, and it initialises name to the whole host in case no colon turns up later. Both forms set has_port and port separately, and both end with the same expression, !has_port || is_port(port). A reader has to follow three variables through two branches to learn that a port is optional in both forms and obeys one rule.

I want one small predicate per part, each saying which characters are allowed: is_output_id_char, is_scheme_char, is_host_name_char, is_bracketed_address_char and is_path_segment_char. They belong right after is_hex_digit, because they are built from the same ASCII helpers. With all five next to each other, the differences also become easy to see: '_' is allowed in a host name but not in a scheme, and '+' the other way round.

The loop itself then needs to exist only once. A helper has_only takes the text and a pointer to one of these predicates and passes them to std::all_of, which needs the standard header algorithm. I considered a single string of extra characters per part, in the manner of others in the segment check. That would be shorter, but the bracketed address does not fit it, since it allows hexadecimal digits and not all letters. Predicates cover all five cases in the same way.

std::all_of is true for an empty range, so has_only alone would accept an empty text. The present loops have the same property: with nothing to iterate over, they fall through to the accepting return. The scheme, host and segment checks each have an explicit empty test before the character test, and I leave those where they stand. For the output id I only replace the loop and its final return, so whatever is_usable_output_id tests beforehand still runs first.

For the host I split the work into is_usable_bracketed_host and is_usable_named_host. is_usable_host keeps the tests for an empty host and for c_max_host_length, and then picks one of the two by the first character. Because the empty test comes first, calling front() on the host is as safe as it is today. The length limit still applies to the whole text, port and brackets included, because it is tested before the split.

The port rule moves into is_usable_port_suffix, which receives everything after the name or after the closing bracket. An empty suffix means that there is no port, and anything else must start with ':' and continue with text that is_port accepts. This makes has_port unnecessary, because the colon stays in the suffix and so distinguishes a missing port from an empty one. The comment that explains the flag would become false, so its point moves to the new function in a shorter form.

Take the input "[::1]:80". Today close is 4, the characters "::1" pass the loop, rest is ":80", has_port becomes true, port becomes "80", and is_port decides; 80 lies between 1 and 65535, so the host is usable. With the new functions close is again 4, has_only accepts "::1", the suffix is ":80", and is_port receives the same "80". The answer is true both times.

Now take "host:". Today colon is 4, name is "host", port is empty and has_port is true, so the result is is_port on an empty text, which is false. Under the new code the name length is 4 and the suffix is ":", which is not empty, so is_port again gets an empty text and the result is false. Had I passed only the text after the colon, "host:" and "host" would look alike, and that is why the suffix keeps its colon.

One detail needs care in the named form. When there is no colon, find returns npos, and substr with npos as its start position would throw std::out_of_range. I therefore take the smaller of the find result and host.size() as the name length. A start position equal to the size is valid and yields an empty view, which is_usable_port_suffix treats as no port. An address without brackets still fails as before: "::1" gives an empty name, and "fe80::1" gives the suffix "::1", whose port text is ":1".

The bracketed form keeps its test for a closing bracket at index 2 or later, and with it the comment about "[]". Text after the bracket that does not begin with ':' was refused by its own condition; now the suffix function refuses it, so "[::1]x" stays unusable. The remark that only characters are tested and not the grammar of an address moves to is_bracketed_address_char, where it describes the code directly beneath it.

Nothing outside needs to follow. The public functions keep their names and signatures, and the new ones sit in the unnamed namespace. Both the receiver and the transmitter call is_usable_output_id, and the receiver also relies on the address and request checks, so identical results matter more here than the tidier shape. The predicates have no side effects, so evaluating them through a helper cannot alter a result.

The existing tests already run tables of hosts and path roots and a few schemes and segments through these functions, and they should pass unchanged. If I wanted to pin the host split further, I would make sure that the host table holds "host:", "[::1]:80", "[::1]x", "[]" and "fe80::1", because these five inputs exercise the suffix rule and the boundary between the two forms. For the predicates, the useful cases are the characters that differ between parts, such as '_' in a scheme and '+' in a host name, both of which are refused now and must remain refused.

@@ -6,6 +6,8 @@
  * values.
  */
 #include "common/url_text.h"
+
+#include <algorithm>
 
 namespace shared
 {
@@ -27,6 +29,41 @@
     return is_ascii_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// The characters allowed in each part of a request, one function per part.
+bool is_output_id_char(char ch)
+{
+    return is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '_' || ch == '-';
+}
+
+bool is_scheme_char(char ch)
+{
+    return is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '+' || ch == '-' || ch == '.';
+}
+
+bool is_host_name_char(char ch)
+{
+    return is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '-' || ch == '_' || ch == '.';
+}
+
+// Tests characters only, not the grammar of an address. A zone such as "%eth0" is refused for
+// its '%'.
+bool is_bracketed_address_char(char ch)
+{
+    return is_hex_digit(ch) || ch == ':' || ch == '.';
+}
+
+bool is_path_segment_char(char ch)
+{
+    constexpr std::string_view others = "-._~!$&'()*+,;=:@";
+    return is_ascii_letter(ch) || is_ascii_digit(ch) || others.find(ch) != std::string_view::npos;
+}
+
+// True for an empty text as well; callers that need one refuse the empty text themselves.
+bool has_only(std::string_view text, bool (*is_allowed)(char))
+{
+    return std::all_of(text.begin(), text.end(), is_allowed);
+}
+
 bool is_port(std::string_view text)
 {
     // Five digits at most keep value below 100000, so it cannot overflow before the range test.
@@ -44,6 +81,35 @@
 }
 
 constexpr size_t c_max_host_length = 255;
+
+// Takes all that follows the host name or the closing bracket: nothing, or ':' and a port. A lone
+// ':' counts as having an empty port, which is_port refuses, and not as having none.
+bool is_usable_port_suffix(std::string_view suffix)
+{
+    return suffix.empty() || (suffix.front() == ':' && is_port(suffix.substr(1)));
+}
+
+// An IPv6 address in brackets; `host` starts with '['.
+bool is_usable_bracketed_host(std::string_view host)
+{
+    const size_t close = host.find(']');
+    // In "[]" the closing bracket is at index 1, so a position below 2 means there is no address
+    // between the brackets.
+    if (close == std::string_view::npos || close < 2)
+        return false;
+    const std::string_view address = host.substr(1, close - 1);
+    return has_only(address, is_bracketed_address_char) && is_usable_port_suffix(host.substr(close + 1));
+}
+
+// A host name or an IPv4 address.
+bool is_usable_named_host(std::string_view host)
+{
+    // Splits at the first colon. An IPv6 address without brackets fails either way: "::1" leaves
+    // an empty name, and "fe80::1" leaves ":1" as the port.
+    const size_t name_length = std::min(host.find(':'), host.size());
+    const std::string_view name = host.substr(0, name_length);
+    return !name.empty() && has_only(name, is_host_name_char) && is_usable_port_suffix(host.substr(name_length));
+}
 } // namespace
 
 bool has_control_chars(std::string_view text)
@@ -63,82 +129,28 @@
 {
     if (id.empty() || id.size() > c_max_output_id_length)
         return false;
-    for (const char ch : id)
-    {
-        const bool word = is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '_' || ch == '-';
-        if (!word)
-            return false;
-    }
-    return true;
+    return has_only(id, is_output_id_char);
 }
 
 bool is_usable_scheme(std::string_view proto)
 {
     if (proto.empty() || !is_ascii_letter(proto.front()))
         return false;
-    for (const char ch : proto)
-        if (!is_ascii_letter(ch) && !is_ascii_digit(ch) && ch != '+' && ch != '-' && ch != '.')
-            return false;
-    return true;
+    return has_only(proto, is_scheme_char);
 }
 
 bool is_usable_host(std::string_view host)
 {
     if (host.empty() || host.size() > c_max_host_length)
         return false;
-    std::string_view name = host;
-    std::string_view port;
-    // Kept apart from the port text so that "host:" counts as having an empty port, which is_port
-    // refuses, and not as having none.
-    bool has_port = false;
-    if (host.front() == '[')
-    {
-        const size_t close = host.find(']');
-        // In "[]" the closing bracket is at index 1, so a position below 2 means there is no
-        // address between the brackets.
-        if (close == std::string_view::npos || close < 2)
-            return false;
-        // Tests characters only, not the grammar of an address. A zone such as "%eth0" is refused
-        // for its '%'.
-        for (const char ch : host.substr(1, close - 1))
-            if (!is_hex_digit(ch) && ch != ':' && ch != '.')
-                return false;
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty())
-        {
-            if (rest.front() != ':')
-                return false;
-            has_port = true;
-            port = rest.substr(1);
-        }
-        return !has_port || is_port(port);
-    }
-    // Splits at the first colon. An IPv6 address without brackets fails either way: "::1" leaves
-    // an empty name, and "fe80::1" leaves ":1" as the port.
-    const size_t colon = host.find(':');
-    if (colon != std::string_view::npos)
-    {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        has_port = true;
-    }
-    if (name.empty())
-        return false;
-    for (const char ch : name)
-        if (!is_ascii_letter(ch) && !is_ascii_digit(ch) && ch != '-' && ch != '_' && ch != '.')
-            return false;
-    return !has_port || is_port(port);
+    return host.front() == '[' ? is_usable_bracketed_host(host) : is_usable_named_host(host);
 }
 
 bool is_usable_path_segment(std::string_view segment)
 {
     if (segment.empty() || segment == "." || segment == "..")
         return false;
-    constexpr std::string_view others = "-._~!$&'()*+,;=:@";
-    for (const char ch : segment)
-        if (!is_ascii_letter(ch) && !is_ascii_digit(ch) && others.find(ch) == std::string_view::npos)
-            return false;
-    return true;
+    return has_only(segment, is_path_segment_char);
 }
 
 bool is_usable_path_root(std::string_view root)
